The fuzz harness for the code page says too little about how a UTF-8 text becomes Windows-1252. For a text with characters that the code page lacks, it compares only the length of the result and whether any character is reported missing. A wrong byte beside a lacking character passes unnoticed, and so does a missing-character list with the wrong entries, order or repetitions. The harness should pin both results exactly, for arbitrary bytes including malformed ones, and for a single code point that occurs twice in a row. These results matter because they end up in the legal-remedy files.

In `alsUtf8` the harness converts the input with `nachWindows1252` and then asks two things of the result. `windows.size()` must equal the number of characters counted in the loop, and `fehlendeZeichen(bytes)` must be empty exactly when `ausWindows1252(windows)` gives the input back. If nothing is lacking, the second check is strong, because the whole text has to survive the round trip. As soon as one character is lacking, both sides of that comparison are false and the content of `windows` no longer matters.

Take the five bytes C3 A4 E4 B8 AD, which are U+00E4 followed by U+4E2D. The correct result is the two bytes E4 3F, with U+4E2D as the single missing character. Under the present checks, a conversion that returned 3F 3F would pass as well: its length is 2, it does not convert back to the input, and the list is not empty. The list itself could name U+00E4 instead of U+4E2D and still pass, since only `empty()` is read from it.

The header promises more than that. `nachWindows1252` gives one byte per character, with "?" for a lacking character and for every malformed byte. `fehlendeZeichen` returns the distinct lacking characters as UTF-8 text in the order of their first appearance, and it names malformed bytes as U+FFFD. Both promises are precise enough to compute the expected values in full, so I want the harness to compare whole results instead of their sizes.

The loop in `alsUtf8` already visits each character through `utf8Zeichen`, so it is the natural place to collect the expectation. I add a small struct, `Erwartung`, whose `nimm` takes one code point. It asks `windows1252Byte` for the byte and appends it, or appends "?" and records the character the first time it is seen. Because `nimm` runs directly after `utf8Zeichen`, before the branch on `!z`, a single call covers both the well-formed and the malformed case, with U+FFFD standing in for the latter.

One alternative is to run `fehlendeZeichen` on each character separately and join the results. That would test the function against itself and would say little about order or repetition. Building the list from `windows1252Byte` and `utf8Anhängen` ties the text functions to the functions for single characters. A plain search through the expected list would do for finding repetitions, but a `std::set` of the code points already seen keeps long inputs with many distinct characters cheap, which matters in a fuzz target.

With the new checks, C3 A4 E4 B8 AD has to give exactly E4 3F and a list holding only E4 B8 AD. For the malformed input FF FF, the expected bytes are 3F 3F and the list holds EF BF BD once, because both bytes count as U+FFFD and the second is already in the set. A genuine U+FFFD in the same text shares that entry. This follows from the header calling the characters distinct, and I treat it as part of the rule.

Random bytes probably seldom repeat the same lacking multi-byte character, so the rule about repetition deserves a direct route. `alsCodepunkt` already has one code point written as UTF-8 in `utf8`, and I put that text twice in a row through the same comparison. For U+20AC the expected result is 80 80 with an empty list, and for U+4E2D it is 3F 3F with one entry.

In that function I feed `nimm` with `zeichen->codepunkt` and not with `wert`. For a surrogate such as U+D800, `utf8` holds U+FFFD, so the text really contains that character. The expected list would come out the same with `wert`, since `utf8Anhängen` writes U+FFFD for it, but the code point read back describes the text being converted. The comparison then follows the check on `darstellbar`, which has already settled what was read.

All the existing checks stay, including the length and the round trip. The length check is now implied by the exact comparison, but the round trip still covers `ausWindows1252`, which the new expectation does not touch. The comments on both functions have to mention the stricter rules, and the file needs `<set>`, `<string>` and `<vector>` for the types that `Erwartung` uses. Nothing outside the harness is affected. I have not run it, so a run over the existing corpus should confirm that the library keeps these promises.

@@ -2,6 +2,9 @@
 // as Windows-1252 bytes, as a UTF-8 text and, by its first four bytes, as a code point.
 
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Pruefe.h"
 #include "Windows1252.h"
@@ -10,6 +13,27 @@
 using namespace bda;
 
 namespace {
+
+// What the conversion of a UTF-8 text has to give, collected one character at a time: the byte of each
+// character, "?" for one the code page lacks, and the distinct lacking ones in the order they first appear.
+struct Erwartung {
+    std::string windows;
+    std::vector<std::string> fehlende;
+    std::set<char32_t> gesehen;
+
+    // The next character of the text; a malformed byte counts as U+FFFD.
+    void nimm(char32_t codepunkt) {
+        if (const auto byte = windows1252Byte(codepunkt)) {
+            windows += static_cast<char>(*byte);
+            return;
+        }
+        windows += '?';
+        if (!gesehen.insert(codepunkt).second) return;
+        std::string text;
+        utf8Anhängen(text, codepunkt);
+        fehlende.push_back(text);
+    }
+};
 
 // Windows-1252 to UTF-8 and back: every assigned byte returns, an unassigned one as "?".
 void alsWindows1252(std::string_view bytes) {
@@ -26,13 +50,16 @@
 }
 
 // The bytes as UTF-8: each well-formed character encodes to its own bytes again, and the conversion
-// gives one byte for each character or malformed byte.
+// gives one byte for each character or malformed byte: its own in the code page, or "?". The lacking
+// characters are named once each, in the order they first appear.
 void alsUtf8(std::string_view bytes) {
     std::size_t i = 0, zeichen = 0;
     bool wohlgeformt = true;
+    Erwartung erwartung;
     while (i < bytes.size()) {
         ++zeichen;
         const auto z = utf8Zeichen(bytes, i);
+        erwartung.nimm(z ? z->codepunkt : U'\uFFFD');
         if (!z) {
             wohlgeformt = false;
             ++i;
@@ -49,12 +76,16 @@
     const std::string windows = nachWindows1252(bytes);
     prüfe(windows.size() == zeichen);
     if (wohlgeformt) prüfe(zeichenzahl(bytes) == zeichen);
+    // Also beside lacking characters and malformed bytes, every byte and every named character is right.
+    prüfe(windows == erwartung.windows);
+    prüfe(fehlendeZeichen(bytes) == erwartung.fehlende);
     // Nothing lacking exactly when the conversion loses nothing.
     prüfe(fehlendeZeichen(bytes).empty() == (ausWindows1252(windows) == bytes));
 }
 
 // A code point (also a surrogate or one beyond U+10FFFF): written as UTF-8 and read back it is itself,
-// or U+FFFD for what UTF-8 cannot hold; a character of the code page maps to a byte and back.
+// or U+FFFD for what UTF-8 cannot hold; a character of the code page maps to a byte and back. Twice in
+// a row it converts to two bytes, and when the code page lacks it, it is named once.
 void alsCodepunkt(std::string_view bytes) {
     if (bytes.size() < 4) return;
     char32_t wert = 0;
@@ -67,6 +98,14 @@
     const bool darstellbar = wert <= 0x10FFFF && (wert < 0xD800 || wert > 0xDFFF);
     prüfe(zeichen->codepunkt == (darstellbar ? wert : 0xFFFD));
     if (const auto byte = windows1252Byte(wert)) prüfe(windows1252Zeichen(*byte) == wert);
+
+    // The character as read back, since the text holds U+FFFD for a value UTF-8 cannot hold.
+    const std::string doppelt = utf8 + utf8;
+    Erwartung erwartung;
+    erwartung.nimm(zeichen->codepunkt);
+    erwartung.nimm(zeichen->codepunkt);
+    prüfe(nachWindows1252(doppelt) == erwartung.windows);
+    prüfe(fehlendeZeichen(doppelt) == erwartung.fehlende);
 }
 
 }  // namespace
